The round-trip tests feed the decoder blocks of 1024 frames and no other size, because that is what the capture delivers. The decoder accepts any block length, however, and carries its peak tracking across each block boundary, so an error that shows up at other lengths would go unnoticed.

Please cover shorter and longer blocks for both Mixvibes and FinalScratch. Forward play should stay within one frame of the truth, and reverse play should follow the truth back. During steady forward play, position and speed should agree with the 1024-frame run wherever both have consumed the same audio. Existing tests should keep their current block size.

The helper `decode` renders a block, hands it to the decoder, and then records the generator's truth next to the decoder's report. The block length comes straight from the constant `blockFrames`, which is 1024. It sizes the buffer, it divides the run into blocks, and it is the count passed to `generator.render`. A test can choose the settings and the duration, but it has no way to choose how the audio is cut up.

That matters because the block boundary is a real code path in the decoder. `TimecodeDecoder` keeps each channel's extremes in locals while it walks a block, and it forms the time of an extreme either when the peak is handed on or when the block ends. A peak that straddles a boundary is therefore handled differently from one that lies inside a block. At 44100 Hz, blocks of 1024 frames produce only about 43 boundaries per second, so few carrier peaks ever meet one.

The block length also decides how often the tests look at the result, since there is one `Reading` per block. For a 2 s run at 44100 Hz the present code gives 88200 / 1024, cut to 86 whole blocks, so 86 readings about 23 ms apart. With 64-frame blocks the same run gives 1378 readings about 1.5 ms apart, which is several readings within every timecode frame. With 4096-frame blocks it gives 21 readings, and each call then has to carry the decoder through many timecode frames.

The smallest way to open this up is a trailing parameter on `decode` that defaults to `blockFrames`. Calls that pass only settings and seconds still get 1024-frame blocks, so their readings stay as they are. I prefer this to adding a field to `GeneratorSettings`. The block length is not a property of the generated signal, and that struct belongs to the generator and not to these tests. A second copy of the loop would be worse, because the two could drift apart.

Inside `decode`, the buffer, the block count and the render call must all use the same length. If one of them kept the constant, a 64-frame run would write past a too-small buffer or measure the wrong duration. `processBlock` already takes its count from `block.size()`, so it follows the buffer without any change. The block count needs an explicit conversion to `double`, because the length is now a runtime `std::size_t` and not a constant the compiler can convert exactly. The comment about the buffer has to name the parameter as well, while its example of 86 blocks of 1024 frames remains correct.

For the sizes I choose 64, 480 and 4096 frames. The first is a short, low-latency block, and the last is four capture blocks in one call. The middle one is not a power of two, so its boundaries fall in different places from those of the capture blocks. Both vinyl types run at each size, because their carriers and frame lengths differ. The cases go in a small struct with a parameterized fixture.

Two of the checks compare against the truth. Forward play at speed 1 reuses `expectWithinOneFrame` once the first 0.1 s has passed. For reverse play I use the profile `1:0.5,-1` and skip everything before 0.6 s, so that the speed estimate has turned over. The position then has to lie within one frame plus one carrier period of the truth. I leave individual speed readings out of the reverse check, since its purpose is that steps back are neither lost nor counted twice at a boundary.

The third check is the most direct: the same audio cut differently should give the same answer. Readings can only be compared where both runs have consumed the same number of frames, so I pair them by `time`. The generator derives its state from the frame count, so equal counts should give identical times, and an exact comparison is appropriate. In a 2 s run, 64-frame blocks meet all 86 capture readings and 4096-frame blocks meet 21. Blocks of 480 frames meet them every 15360 frames, which makes 5 shared moments.

In steady forward play the reported position is that of the last frame read, so I expect it to be exactly equal. Speed comes from peak times, whose rounding can depend on where a block starts, so it gets a tolerance of 0.01. I keep this comparison to forward play, because around a reversal the sign of the estimate passes through zero and tiny rounding differences could matter there. The test also asserts that at least one moment was shared, as otherwise a poorly chosen size would let it pass without comparing anything.

I considered a block of a single frame, but it would add tens of thousands of readings per second for little extra insight. Noise and ramps are also outside this change: the aim is to isolate the effect of the block length, and a clean signal at speed 1 does that best. Nothing in the decoder or the generator needs to change, since both already take a length with each call.

@@ -12,7 +12,7 @@
 namespace platora {
 namespace {
 
-constexpr std::size_t blockFrames = 1024;  // what the capture hands the decoder
+constexpr std::size_t blockFrames = 1024;  // what the capture hands the decoder; decode's default
 constexpr float finalScratchCalibration = 1.2f;
 constexpr float mixvibesCalibration = 1.07f;
 // Record seconds per frame; the same 22 and 8 divide carrierHz when the expected timecodes per
@@ -43,8 +43,9 @@
 }
 
 // Runs the generator and a fresh decoder side by side block by block, with the calibration chosen
-// by vinyl type.
-std::vector<Reading> decode(const GeneratorSettings& settings, double seconds) {
+// by vinyl type. framesPerBlock sets how the signal is cut up, and so how often a reading is taken.
+std::vector<Reading> decode(const GeneratorSettings& settings, double seconds,
+                            std::size_t framesPerBlock = blockFrames) {
     TimecodeGenerator generator(settings);
     TimecodeDecoder decoder;
     decoder.setVinylType(settings.vinylType);
@@ -52,15 +53,15 @@
     decoder.reset(settings.sampleRate);
     decoder.setCalibration(settings.vinylType == FinalScratch ? finalScratchCalibration : mixvibesCalibration);
 
-    // The block holds blockFrames stereo frames, so processBlock is given the sample count, twice
-    // the frame count.
-    std::vector<std::int16_t> block(blockFrames * 2);
+    // The block holds framesPerBlock stereo frames, so processBlock is given the sample count,
+    // twice the frame count.
+    std::vector<std::int16_t> block(framesPerBlock * 2);
     std::vector<Reading> readings;
     // Whole blocks only: for example, 2 s at 44100 Hz is 88200 samples per channel, which gives 86
     // blocks of 1024 frames.
-    auto blocks = static_cast<std::size_t>(seconds * settings.sampleRate / blockFrames);
+    auto blocks = static_cast<std::size_t>(seconds * settings.sampleRate / static_cast<double>(framesPerBlock));
     for (std::size_t b = 0; b < blocks; ++b) {
-        generator.render(block.data(), blockFrames);
+        generator.render(block.data(), framesPerBlock);
         decoder.processBlock(block.data(), static_cast<std::int32_t>(block.size()));
         ManifestRow truth = generator.state();
         readings.push_back({truth.time, truth.position, truth.speed, decoder.getPosition(), decoder.getSpeed(),
@@ -196,6 +197,55 @@
 
 INSTANTIATE_TEST_SUITE_P(DecoderRoundTrip, Movement, ::testing::Values(Mixvibes, FinalScratch));
 
+struct BlockCase {
+    std::int32_t type;
+    std::size_t framesPerBlock;
+};
+
+// The decoder carries its peak tracking from block to block, so where the cuts fall must not show.
+class BlockSize : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockSize, ForwardPlayStaysWithinOneFrame) {
+    const BlockCase c = GetParam();
+    std::vector<Reading> readings = decode(settingsFor(c.type, "1"), 2.0, c.framesPerBlock);
+    for (const Reading& r : readings)
+        if (r.time > 0.1) expectWithinOneFrame(r, c.type);
+}
+
+TEST_P(BlockSize, ReversePlayFollowsTheTruthBack) {
+    const BlockCase c = GetParam();
+    std::vector<Reading> readings = decode(settingsFor(c.type, "1:0.5,-1"), 1.5, c.framesPerBlock);
+    for (const Reading& r : readings) {
+        if (r.time < 0.6) continue;  // the speed estimate turns over first
+        EXPECT_NEAR(r.position, r.truth, frameSeconds(c.type) + 1.0 / carrierHz(c.type)) << "at " << r.time << " s";
+    }
+}
+
+TEST_P(BlockSize, ReadingsAgreeWithThoseOfCaptureBlocks) {
+    const BlockCase c = GetParam();
+    const GeneratorSettings settings = settingsFor(c.type, "1");
+    std::vector<Reading> expected = decode(settings, 2.0);
+    std::vector<Reading> readings = decode(settings, 2.0, c.framesPerBlock);
+    // Only moments at which both runs have taken in the same number of frames can be compared.
+    std::size_t i = 0;
+    int shared = 0;
+    for (const Reading& r : readings) {
+        while (i < expected.size() && expected[i].time < r.time) ++i;
+        if (i == expected.size()) break;
+        if (expected[i].time != r.time || r.time < 0.1) continue;
+        EXPECT_EQ(r.position, expected[i].position) << "at " << r.time << " s";
+        EXPECT_NEAR(r.speed, expected[i].speed, 0.01) << "at " << r.time << " s";
+        ++shared;
+    }
+    EXPECT_GT(shared, 0);
+}
+
+// 480 is no power of two, so its cuts fall elsewhere than those of the capture's blocks.
+INSTANTIATE_TEST_SUITE_P(DecoderRoundTrip, BlockSize,
+                         ::testing::Values(BlockCase{Mixvibes, 64}, BlockCase{Mixvibes, 480},
+                                           BlockCase{Mixvibes, 4096}, BlockCase{FinalScratch, 64},
+                                           BlockCase{FinalScratch, 480}, BlockCase{FinalScratch, 4096}));
+
 TEST(DecoderRoundTrip, MixvibesRecordEndsAtItsLastFrameNumber) {
     // Frame 131071 is the last one a 17-bit number can carry.
     double last = MixvibesFrames::maxFrame * mixvibesFrameSeconds;
